The ready-made sets tests leave much of the gallery unchecked. They look at one row at a time, so a stale focus or check mark on another pack would pass. They read only the timelines back from disk, compare only the first card's length, and never add more than one pack in a showing. The check that a new timeline uses the user's own block is skipped when no step carries that block's name. The tests should cover all of these cases, plus the wording of the footer message, without loosening any existing expectation.

The gallery shows several packs at once and keeps state for each of them, but the present tests follow a single pack. After the click on `gallery->rows()[fresh]`, they check that `focusedIndex()` is `fresh` and that this one row is not added yet. No assertion there looks at the row that had the focus before. If the gallery left row 0 focused as well, the list would show two focused packs and these lines would still pass.

The check marks have the same gap. After the add, the test looks at `rows()[fresh]->added()` and at the button, but at no other row. A gallery that marked all of its packs as added would satisfy both of these assertions. The right answer for each row is already available, because `isAdded` gives it from the pack and the controller's timelines. Every row can therefore be compared with it.

The check on disk is also partial. It loads `routines.json`, then compares the number of timelines and the last name. Adding a pack can bring in blocks too, and the new timelines refer to them by id. If `profiles.json` were not written, the timelines would point at missing blocks after the next launch, and nothing here would fail. I want the ids of the stored blocks compared with the controller's, and the whole list of timeline names rather than its size and its end.

The most misleading check is the loop at the end of the test for a partly present pack. It compares `s.blockID` with `mine.id` only inside `if (s.title == mine.name)`. The seeded block is the pack's first block, and the seeded timeline is the pack's first timeline, which is therefore not made again. If that block is used only in that timeline, no new step carries its title, and the loop ends without comparing anything.

Asserting that the loop matched at least once would be the obvious repair, but it would tie the test to how the catalogue happens to distribute its blocks. I prefer a separate test that seeds a copy of every block of the developer pack, each with a new id and 99 minutes. Every step of every new timeline must then have a block id from the seeded set, whichever blocks the pack uses. Each new timeline must also have at least one step, so this check cannot be empty. The existing loop stays as it is.

Here is a concrete example. Suppose the pack's first block is called Plan and occurs only in its first timeline. Under the present lines, the new timelines hold no step titled Plan, so the number of id comparisons is zero, even if the add had made duplicate blocks. In the new test Plan is seeded together with all the others. A duplicate would appear at once, because the controller's block ids must equal the seeded ids, in the same order.

The footer needs a check across packs. The header says that `lastAdded` gives the count of the last add of a given pack, so the counts are kept per pack. At present the test focuses another pack and returns to `fresh` at once, without looking at the footer in between. If the message of the pack just added stayed up while another pack was shown, that would go unnoticed. I check that the message is hidden for the other pack, then let the existing assertion confirm that it returns for `fresh`.

A second new test goes further and adds every pack in one showing. Before each add, the pack must have no count and no message. Afterwards, the callback must list exactly the timelines that the library lacked, and the library must have grown by those names at its end. A second pass then visits each pack again and expects the count and message that belong to it. This would catch a single shared count, which a test with one pack cannot tell apart from a count per pack.

I must not assume that no two packs share a timeline name. If two did, the later pack would add fewer timelines than it holds, and perhaps none. For this reason I work out the expected names from the library just before each add, instead of using `pack.timelines.size()`. The new test also calls `addFocused()` rather than clicking the button, since the button is disabled for a pack that is already complete. If a pack did end up with a count of 0, its message would be the one for an add that made nothing, and the test would still be right.

The same calculation can replace the nested `none_of` and `any_of` search for a fresh pack. A pack is fresh when the number of its missing names equals the number of its timelines, which is the condition that the search states today. The rule is then written once and serves three tests. The `ASSERT_LT` on `fresh` still guards the case where no pack fits, because the position found is then the end value.

The message text deserves a small table of its own. The gallery tests expect "Added %1 timelines" for counts taken from the catalogue, and "Already in your library" after a second add, but none of them calls `addedMessage` with a chosen number. The table gives 0 the second text, and gives 2 and 3 the first. I leave out a count of 1, because the header does not say how a single timeline is worded, and a test should not settle that by guessing. Once the table fixes the wording, the test with every pack can use `addedMessage` for its expected text.

The card lengths are a smaller extension of a check that already exists. The test asserts that there are as many length labels as timelines, but it compares only `lengths[0]`. Comparing each label with `packMinutes` for the timeline at the same position costs nothing more to set up. It also catches a length placed on the wrong card, as well as the library's 99 minutes entering a later card.

The shared checks belong in the fixture, because they need the gallery and the controller, and several tests call them. One covers the focus and the pack behind each row, one covers the check marks and the button, and one covers the two files. The loops name the pack id with `SCOPED_TRACE`, so that a failure says which pack it concerns. The helper for the files relies on `routineNamesOnDisk`, which waits for pending saves before it reads. The blocks are read after that call, so they are complete too.

For both new tests I seed a timeline whose name I expect no pack to hold, instead of leaving the library empty. The start-up then has an ordinary library to load, and the test with every pack can show that the user's own timeline stays first. A new showing is checked a little more as well: the footer is hidden again, while the pack added earlier keeps its check mark because the library still holds it. None of this asks for different behaviour from the gallery, so only the tests change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace orvane;
@@ -27,7 +28,7 @@
 // Checks the ready-made sets at two levels. The PackRules tests call the free functions on small
 // packs and libraries built by the helpers, with no controller or widgets. The PackGalleryTest
 // tests open a real gallery over a controller and follow an add from the button to the callback,
-// the footer, the controller's library and the file on disk. A gallery test has to launch the rig,
+// the footer, the controller's library and the files on disk. A gallery test has to launch the rig,
 // after any seeding, before it calls open(), because the gallery is built on the rig's controller.
 Profile namedBlock(const char *name, std::int64_t minutes) {
     Profile p = Profile::block(BlockMode::onlyApps, name, "star", 25, {}, movement::TimerOnly{60},
@@ -47,6 +48,25 @@
     p.blocks = std::move(blocks);
     p.timelines = std::move(timelines);
     return p;
+}
+
+// The names of the pack's timelines that the library does not hold, in the pack's order: what an
+// add of the pack has to make.
+std::vector<std::string> missingNames(const PersonaPack &pack,
+                                      const std::vector<Routine> &library) {
+    std::vector<std::string> out;
+    for (const PersonaPack::Timeline &t : pack.timelines)
+        if (std::none_of(library.begin(), library.end(),
+                         [&](const Routine &r) { return r.name == t.name; }))
+            out.push_back(t.name);
+    return out;
+}
+
+std::vector<Uuid> blockIds(const std::vector<Profile> &blocks) {
+    std::vector<Uuid> out;
+    for (const Profile &p : blocks)
+        out.push_back(p.id);
+    return out;
 }
 
 TEST(PackRules, AddedWhenEveryTimelineNameIsInTheLibraryExactly) {
@@ -103,6 +123,19 @@
     EXPECT_EQ(packMinutes({"Huge", "Huge"}, huge, {}), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(PackRules, TheMessageNamesTheCountOrSaysYouHaveItAlready) {
+    struct Case {
+        std::int64_t count;
+        const char *expected;
+    } cases[] = {
+        {0, "Already in your library"},
+        {2, "Added 2 timelines"},
+        {3, "Added 3 timelines"},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(addedMessage(k.count), QString::fromLatin1(k.expected));
+}
+
 class PackGalleryTest : public ::testing::Test {
 protected:
     // The motion settings are static and outlast a test, so TearDown has to put both back.
@@ -137,6 +170,42 @@
         return all.size();
     }
 
+    // Each row stands for the pack at its own index, and only the one at `index` has the focus.
+    void expectFocusOnlyAt(std::size_t index) {
+        const auto &all = PersonaPack::all();
+        EXPECT_EQ(gallery->focusedIndex(), index);
+        EXPECT_EQ(gallery->focusedPack().id, all[index].id);
+        ASSERT_EQ(gallery->rows().size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].id);
+            EXPECT_EQ(gallery->rows()[i]->packId(), all[i].id);
+            EXPECT_EQ(gallery->rows()[i]->focused(), i == index);
+        }
+    }
+    // The check mark of every row, and the add button for the focused pack, agree with the
+    // library as the controller holds it now.
+    void expectMarksFollowLibrary() {
+        const auto &all = PersonaPack::all();
+        ASSERT_EQ(gallery->rows().size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].id);
+            EXPECT_EQ(gallery->rows()[i]->added(), isAdded(all[i], c().routines()));
+        }
+        EXPECT_EQ(gallery->addButton()->isEnabled(),
+                  !isAdded(gallery->focusedPack(), c().routines()));
+    }
+    // Both files hold what the controller holds. Reading the timelines waits for every pending
+    // save, so the blocks are complete by the time they are read.
+    void expectSavedLibrary() {
+        EXPECT_EQ(routineNamesOnDisk(rig), routineNames(c().routines()));
+        auto stored =
+            JSONStore<std::vector<Profile>>(rig.file("profiles.json").toStdString()).load();
+        // Both the load's outcome and the value inside it are checked, since the line below
+        // dereferences twice.
+        ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ(blockIds(**stored), blockIds(c().profiles()));
+    }
+
     ControllerRig rig;
     std::unique_ptr<PackGallery> gallery;
     std::vector<std::vector<Routine>> calls;
@@ -146,31 +215,25 @@
     rig.launch(); // a first launch: the starter library is written
     ASSERT_FALSE(c().routines().empty());
     open();
-    EXPECT_EQ(gallery->focusedIndex(), 0u);
-    EXPECT_TRUE(gallery->rows()[0]->focused());
+    expectFocusOnlyAt(0);
+    expectMarksFollowLibrary();
     EXPECT_TRUE(gallery->rows()[0]->isChecked());
     EXPECT_TRUE(gallery->footerMessage()->isHidden());
     EXPECT_EQ(gallery->size(), QSize(860, 600));
 
-    // A pack none of whose timelines the library has.
-    std::size_t fresh = PersonaPack::all().size();
-    // Asks for more than a pack that is not yet added: one with some timelines present would also
-    // pass that, but would add fewer than its full count and break the sums below. If no pack
-    // fits, fresh stays at the end value and the assertion stops the test.
-    for (std::size_t i = 0; i < PersonaPack::all().size(); ++i) {
-        const PersonaPack &p = PersonaPack::all()[i];
-        if (std::none_of(p.timelines.begin(), p.timelines.end(), [&](const auto &t) {
-                return std::any_of(c().routines().begin(), c().routines().end(),
-                                   [&](const Routine &r) { return r.name == t.name; });
-            })) {
-            fresh = i;
-            break;
-        }
-    }
+    // A pack none of whose timelines the library has. This asks for more than a pack that is not
+    // yet added: one with some timelines present would also pass that, but would add fewer than
+    // its full count and break the sums below. If no pack fits, fresh is the end value and the
+    // assertion stops the test.
+    const auto &packs = PersonaPack::all();
+    const auto found = std::find_if(packs.begin(), packs.end(), [&](const PersonaPack &p) {
+        return missingNames(p, c().routines()).size() == p.timelines.size();
+    });
+    const auto fresh = static_cast<std::size_t>(found - packs.begin());
     ASSERT_LT(fresh, PersonaPack::all().size());
     const PersonaPack &pack = PersonaPack::all()[fresh];
     QTest::mouseClick(gallery->rows()[fresh], Qt::LeftButton);
-    EXPECT_EQ(gallery->focusedIndex(), fresh);
+    expectFocusOnlyAt(fresh);
     EXPECT_FALSE(gallery->rows()[fresh]->added());
     ASSERT_TRUE(gallery->addButton()->isEnabled());
     const std::size_t before = c().routines().size();
@@ -187,19 +250,20 @@
               QStringLiteral("Added %1 timelines").arg(pack.timelines.size()));
     EXPECT_TRUE(gallery->rows()[fresh]->added());
     EXPECT_FALSE(gallery->addButton()->isEnabled());
-    EXPECT_EQ(gallery->focusedIndex(), fresh);
-
-    // Saves may still be pending after the add, so the file is read only once they are done.
-    c().waitForPendingSaves();
-    auto stored = JSONStore<std::vector<Routine>>(rig.file("routines.json").toStdString()).load();
-    // Both the load's outcome and the value inside it are checked, since the lines below
-    // dereference twice.
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((**stored).size(), c().routines().size());
-    EXPECT_EQ((**stored).back().name, pack.timelines.back().name);
+    EXPECT_EQ(gallery->lastAdded(pack.id), static_cast<std::int64_t>(pack.timelines.size()));
+    expectFocusOnlyAt(fresh);
+    expectMarksFollowLibrary();
+
+    // The new timelines come last, in memory and so in the file, which holds the same names.
+    EXPECT_EQ(c().routines().back().name, pack.timelines.back().name);
+    expectSavedLibrary();
 
     // Focusing another pack keeps the count; an add that makes nothing reports it.
-    gallery->focus(fresh == 0 ? 1 : 0);
+    const std::size_t other = fresh == 0 ? 1 : 0;
+    gallery->focus(other);
+    expectFocusOnlyAt(other);
+    expectMarksFollowLibrary();
+    EXPECT_TRUE(gallery->footerMessage()->isHidden()); // the message belongs to the added pack
     gallery->focus(fresh);
     EXPECT_FALSE(gallery->footerMessage()->isHidden());
     // Called directly because the Add button is disabled for a pack that is already added.
@@ -208,6 +272,8 @@
     // The callback runs even when nothing was made, with an empty list.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].empty());
+    EXPECT_EQ(gallery->lastAdded(pack.id), std::int64_t{0});
+    EXPECT_EQ(c().routines().size(), before + pack.timelines.size());
 
     // Done closes it; a new showing starts at the first pack with no messages.
     QTest::mouseClick(gallery->doneButton(), Qt::LeftButton);
@@ -215,6 +281,10 @@
     open();
     EXPECT_EQ(gallery->focusedIndex(), 0u);
     EXPECT_EQ(gallery->lastAdded(pack.id), std::nullopt);
+    EXPECT_TRUE(gallery->footerMessage()->isHidden());
+    // The check mark comes from the library, so it outlasts the showing.
+    EXPECT_TRUE(gallery->rows()[fresh]->added());
+    expectMarksFollowLibrary();
 }
 
 TEST_F(PackGalleryTest, APackWithOneTimelinePresentAddsTheOtherAndShowsWhatYouHave) {
@@ -241,12 +311,18 @@
     ASSERT_EQ(lengths.size(), static_cast<qsizetype>(dev.timelines.size()));
     // The expected length is worked out with an empty library, so only the pack's own blocks can
     // count towards it.
-    EXPECT_EQ(lengths[0]->text(), durationText(packMinutes(dev.timelines[0].steps, dev, {})));
+    for (std::size_t i = 0; i < dev.timelines.size(); ++i)
+        EXPECT_EQ(lengths[static_cast<qsizetype>(i)]->text(),
+                  durationText(packMinutes(dev.timelines[i].steps, dev, {})));
     gallery->addFocused();
     // One of the pack's timelines was seeded by name, so the add makes one fewer than the pack
     // holds.
     EXPECT_EQ(gallery->footerMessage()->text(),
               QStringLiteral("Added %1 timelines").arg(dev.timelines.size() - 1));
+    // The callback lists the ones that were missing and leaves out the one already there.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(routineNames(calls[0]),
+              missingNames(dev, {named(dev.timelines.front().name.c_str())}));
     // The timeline made from a name the library has uses the library's block.
     for (const Routine &r : c().routines())
         for (const RoutineStep &s : r.steps) {
@@ -258,6 +334,76 @@
         }
 }
 
+TEST_F(PackGalleryTest, APackWhoseBlocksYouHaveMakesItsTimelinesFromYours) {
+    // A copy of every block of the pack under its own name, with a new id and another length, so
+    // whichever blocks the new timelines use, their ids tell whose they are.
+    const PersonaPack &dev = PersonaPack::all()[indexOf("developer")];
+    std::vector<Profile> mine = dev.blocks;
+    for (Profile &p : mine) {
+        p.id = Uuid::random();
+        p.focusMinutes = 99;
+    }
+    const std::vector<Uuid> ids = blockIds(mine);
+    rig.seed(mine, {named("Not in any pack")});
+    rig.launch();
+    open();
+    gallery->focus(indexOf("developer"));
+    // Having all the blocks does not make the pack added.
+    expectMarksFollowLibrary();
+    ASSERT_TRUE(gallery->addButton()->isEnabled());
+    QTest::mouseClick(gallery->addButton(), Qt::LeftButton);
+    rig.settle();
+
+    // No second block of any name was made.
+    EXPECT_EQ(blockIds(c().profiles()), ids);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), dev.timelines.size());
+    for (const Routine &r : calls[0]) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.steps.empty());
+        for (const RoutineStep &s : r.steps) {
+            ASSERT_TRUE(s.blockID);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), *s.blockID), 1);
+        }
+    }
+    expectSavedLibrary();
+}
+
+TEST_F(PackGalleryTest, EveryPackAddedInOneShowingKeepsItsOwnCount) {
+    rig.seed({namedBlock("Not in any pack", 15)}, {named("Not in any pack")});
+    rig.launch();
+    open();
+    const auto &all = PersonaPack::all();
+    std::vector<std::string> library{"Not in any pack"};
+    std::vector<std::int64_t> counts;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        gallery->focus(i);
+        expectFocusOnlyAt(i);
+        EXPECT_TRUE(gallery->footerMessage()->isHidden());
+        EXPECT_EQ(gallery->lastAdded(all[i].id), std::nullopt);
+        // Worked out before each add: an earlier pack may have brought a timeline of this name.
+        const std::vector<std::string> missing = missingNames(all[i], c().routines());
+        gallery->addFocused();
+        rig.settle();
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(routineNames(calls.back()), missing);
+        library.insert(library.end(), missing.begin(), missing.end());
+        EXPECT_EQ(routineNames(c().routines()), library);
+        expectMarksFollowLibrary();
+        counts.push_back(static_cast<std::int64_t>(missing.size()));
+    }
+    // Going back to a pack shows what its own add made, not what the latest one did.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].id);
+        gallery->focus(i);
+        EXPECT_EQ(gallery->lastAdded(all[i].id), counts[i]);
+        EXPECT_FALSE(gallery->footerMessage()->isHidden());
+        EXPECT_EQ(gallery->footerMessage()->text(), addedMessage(counts[i]));
+    }
+    expectSavedLibrary();
+}
+
 TEST_F(PackGalleryTest, EscapeClosesIt) {
     rig.launch();
     open();
